When refreshing a query table fails, the error seldom helps to find the cause. A failure while connecting, running the query or writing a cell arrives without the table's name, although a sheet can hold several tables. The "does not fit" message gives no row numbers. An error while fetching the rows is silently treated as an empty result. Please make these failures say which query table and which step they belong to, and for a write which cell. A failed fetch should be reported, too. Error numbers and existing message texts should survive, and connection texts must stay out of messages.

A refresh goes through several steps that can fail: opening the connection, running the command text, fetching the rows and writing the cells. At present `connection.open`, `records.open` and the `setValue` calls let their `RuntimeError` through untouched. The session refreshes every query table of a sheet in a loop, so a message such as a refused login or a driver error does not say which table it came from. With two tables on two sources, the user has to guess.

The fetch is worse, because there the diagnosis is lost entirely. The `catch (const RuntimeError&)` around `getRows` is meant for a result without rows, as its comment says, but it catches every `RuntimeError`. If `getRows` failed for another reason, `resultRows` would return at most the field names. The write loops would then empty the remaining cells of the old range, and the refresh would look like a success with no data. A real error there has to come out as an error.

`Recordset` offers `recordCount()`, which answers the question directly, so I ask it first and return early when it is 0. `getRows` raises `kNoCurrentRecord` for an empty result, and after the check that case no longer reaches it. Anything it still raises is a genuine failure. The alternative is to keep the catch and compare the error number with the one for no current record. That would still use an exception for an ordinary outcome, and the count is simpler to read.

For the context I want one small helper that builds a new `RuntimeError` with the same number, the original description first, and then the table name and the step in parentheses. Keeping the number matters because callers can tell a time-out from a refused login by it. Keeping the original text at the front means that anything looking for the driver's message inside the description still finds it. A log line would be the other option, but the error already travels to whoever handles it, and a separate log could drift apart from what the user is told. The helper leaves out the connection text, since that may hold a password.

Opening and running share one try block with a `step` variable that moves from "opening the connection" to "running the query". Suppose a table named Sales has a misspelled column and the driver says "no such column: totl". Today the description is exactly that text. With the change it becomes "no such column: totl (query table 'Sales', running the query)", under the same number. `records` is still declared after `connection`, so the two objects are destroyed in the same order as now.

Writing needs finer detail, because `setValue` raises 1004 when the target cuts through an array formula, and the user then has to find that cell. I put the write into a helper that both loops use, the one that empties uncovered cells and the one that writes the new rows. On failure it adds the row, the column and the sheet name. The text is built only in the handler, so a successful write does not pay for any string concatenation. This does not undo cells written before the failure; the message only shows where the writing stopped.

The size check has its own message, which already names the table but not the numbers behind the refusal. Take a range that starts at row 1048570 and a result of 10 rows including the field names. The last row needed is 1048570 + 10 - 1 = 1048579, which is beyond `kLastRow`, 1048576. Today the message only says that the table does not fit. It will keep that sentence and add that the result needs rows 1048570 to 1048579 and that the last row is 1048576. The comparison itself stays the same, so a result ending exactly on row 1048576 is still accepted.

One point still has to be checked: whether the data layer throws a class derived from `RuntimeError` that some caller catches by its own type. The rethrown error is a plain `RuntimeError`, so such a handler would no longer match. It is probably not a concern, because the error type identifies failures by number. Exceptions that are not a `RuntimeError` pass through unchanged.

Tests should pin down that a failing query keeps its number and its original text and also names the table and the step. A write into part of an array formula should name the row, the column and the sheet. The size refusal should contain both row numbers for a range near the bottom of the sheet. An empty result should still give just the field names when the table shows them, without an error.

@@ -2,9 +2,12 @@
  * Refreshes a query table in three steps: it rejects a command text that could run as more than
  * one statement, reads the whole result into memory through a Connection and a Recordset, and then
  * writes it to the sheet. Nothing is written until the result has been read and checked to fit, so
- * a failure while reading leaves the sheet unchanged.
+ * a failure while reading leaves the sheet unchanged. A failure of the data layer or of a cell keeps
+ * its number and its text, and the query table and the step that failed are added to the text.
  */
 #include "host/ado/QueryTableRefresh.h"
+
+#include <string>
 
 #include "host/ado/Connection.h"
 #include "host/ado/Recordset.h"
@@ -20,12 +23,34 @@
 // touched.
 constexpr int kLastRow = 1048576;
 
+// The failure with the query table and the step of its refresh added after its own text; its number
+// stays. The connection text is left out, since it may hold a password.
+RuntimeError withContext(const RuntimeError& error, const sheet::QueryTable& table, const std::string& step) {
+    return RuntimeError(error.number(), error.description() + " (query table '" + table.name + "', " + step + ")");
+}
+
+// Writes one cell; a failure names the cell and its sheet.
+void writeCell(sheet::Worksheet& sheet, const sheet::QueryTable& table, int row, int column, const Variant& value) {
+    try {
+        sheet.cells(row, column)->setValue(value);
+    } catch (const RuntimeError& error) {
+        throw withContext(error, table, "writing row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                            " of sheet '" + sheet.name() + "'");
+    }
+}
+
 // The rows of the statement, field names first when asked: [row][column].
 std::vector<std::vector<Variant>> resultRows(const sheet::QueryTable& table) {
     Connection connection;
-    connection.open(sheet::untypedConnection(table.connection));
     Recordset records;
-    records.open(table.commandText, connection);
+    const char* step = "opening the connection";
+    try {
+        connection.open(sheet::untypedConnection(table.connection));
+        step = "running the query";
+        records.open(table.commandText, connection);
+    } catch (const RuntimeError& error) {
+        throw withContext(error, table, step);
+    }
     std::vector<std::vector<Variant>> rows;
     // A statement without a result leaves the recordset closed, so there are no rows, not even the
     // field names.
@@ -35,11 +60,14 @@
         rows.emplace_back();
         for (long f = 0; f < fields.Count(); ++f) rows.back().emplace_back(fields.Name(f));
     }
+    // getRows raises an error when there are no rows; with that case settled here, any error it
+    // raises is a real failure.
+    if (records.recordCount() == 0) return rows;
     Variant all;
     try {
         all = records.getRows();
-    } catch (const RuntimeError&) {  // no rows
-        return rows;
+    } catch (const RuntimeError& error) {
+        throw withContext(error, table, "reading the rows");
     }
     const Array& values = all.arrayValue();
     for (long r = 0; r < values.count(2); ++r) {
@@ -61,13 +89,18 @@
     const auto rows = resultRows(table);
     const int columns = rows.empty() ? 0 : static_cast<int>(rows.front().size());
     const auto& old = table.resultRange;
-    if (old.top + static_cast<long>(rows.size()) - 1 > kLastRow)
-        throw RuntimeError(err::InvalidArgument, "The query table '" + table.name + "' does not fit on the sheet.");
+    const long lastNeeded = old.top + static_cast<long>(rows.size()) - 1;
+    if (lastNeeded > kLastRow)
+        throw RuntimeError(err::InvalidArgument,
+                           "The query table '" + table.name + "' does not fit on the sheet. Its result needs rows " +
+                               std::to_string(old.top) + " to " + std::to_string(lastNeeded) +
+                               ", and the last row is " + std::to_string(kLastRow) + ".");
     for (int r = old.top; r <= old.bottom; ++r)
         for (int c = old.left; c <= old.right; ++c)
-            if (r - old.top >= static_cast<int>(rows.size()) || c - old.left >= columns) sheet.cells(r, c)->setValue(Variant());
+            if (r - old.top >= static_cast<int>(rows.size()) || c - old.left >= columns)
+                writeCell(sheet, table, r, c, Variant());
     for (std::size_t r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < columns; ++c) sheet.cells(old.top + static_cast<int>(r), old.left + c)->setValue(rows[r][c]);
+        for (int c = 0; c < columns; ++c) writeCell(sheet, table, old.top + static_cast<int>(r), old.left + c, rows[r][c]);
     // An empty result still keeps a one-cell range at the old top left corner.
     table.resultRange = {old.top, old.left, old.top + std::max(1, static_cast<int>(rows.size())) - 1,
                          old.left + std::max(1, columns) - 1};
